The month picker is tested much less thoroughly than the calendar. The off-screen placement test opens just the calendar and never compares Top, although its comment promises it. Nothing checks how a month picker reacts to Esc, which years it accepts at the ends of its range, or that it refuses month 13, year 0 or a negative height. The month picker call for Qt programs has no test of its result, its place over the parent or its cancel. Please cover these cases, so that a regression in the month picker shows up as it would for the calendar. Library behaviour stays as it is.

The library offers two dialogs through the same kind of options, but the tests here lean heavily on one of them. The off-screen placement loop builds a `CalendarOptions`, calls `pick_date` and reads `Left` from `F-CALENDARIO`. The Qt test that ends with the check on the horizontal centres double-clicks a day, so it too exercises the calendar. If the month picker stopped honouring `where`, or its Qt overload returned the wrong day, neither of these tests would notice.

That gap matters because the two dialogs do not share everything. `MonthOptions` is a separate struct with its own `where`, `size` and `owner_window`, and the Qt header has a separate `pick_month` overload that converts the result itself. The code that fills the month picker's shared items is probably separate as well. A mistake in any of that code leaves the calendar tests green.

The placement test also has a weakness of its own. It asks for a `left` and a `top`, and passes both to `vismarc::At`, but it reads back and compares just `Left`. For the ask at -5000, -5000, the present lines confirm that the window is inside the available area and that `Left` reads -5000. A dialog that lost the requested `Top` and wrote some default there would still pass, because the window would still be on the screen.

I fix both points in the same loop. The script now reads `Left` and `Top` from the form named by a `program` variable, and the loop body opens the calendar first and the month picker second. For the same ask, the new lines expect -5000 for both properties in `F-CALENDARIO`, and then again in `F-MESES`. The four asks stay as they are, so each dialog is tried at each of them.

A table of dialogs with an inner loop would be the other obvious shape. It would need a callable per dialog and another level of nesting for just two entries, and the four asks would be harder to read. A separate test for the month picker would have to repeat the asks and the script. Reusing the one `DialogScript` is shorter, and `program` is captured by reference, so setting it to `F-MESES` before the second call is enough to redirect the reads.

Reuse carries one risk: if the second dialog never opened, `shown`, `left` and `top` would keep the calendar's values and the second group of checks would pass for the wrong reason. For that reason I check that `dialog.opened()` is 2 at the end of each round. The failure message for the containment check also names `program`, so a report says which dialog went off the screen.

The script in that loop has to end either dialog. Today it sends Esc, which ends the calendar but is ignored by the month picker, so `DialogScript` would have to close the picker and would report a failure. A close request ends both, and its effect on the returned value is irrelevant in this test because the loop discards what the calls return. I therefore switch the script to `request_close()`.

The fact that the month picker ignores Esc deserves a case of its own. The new row in `kMonthCases` clicks `BoxMeses(2)`, sends Esc, expects the session to be still open and then clicks `Box-BTNAce`. Starting from `kNov2023`, the expected result is February 2023. Changing the month before the key press makes the case stronger than pressing Esc on an untouched dialog, because a handler that kept the window open but restored the entry month would give November instead.

For bad input, the rows next to the new ones cover month 0 and year 10000 for the month picker. The opposite side of each range is missing: `Month::ok()` accepts 1 to 12 and `Year::ok()` accepts 1 to 9999, so 13 and 0 are the first values refused there. I add those two. The comment above the table explains the edge years of the calendar's range, so I extend it to say that 0 and 10000 play the same role for the month picker.

The third new row gives the month picker a size of 300 by -1. The public header says that a negative size is an error thrown before any window opens, and that applies to both dialogs. Making the height the negative side, with a valid width, means that a check looking at the width alone would fail the row. The existing parameterised test then applies its usual checks, so the table needs no new test body.

Refusals alone do not show where the range ends, since a picker that refused every year before 1700 would still refuse year 0. The new `PickMonthRange` test therefore opens the picker on January of year 1 and on December 9999, clicks `Box-BTNAce` and expects the same month back. It does not check the caption for year 1, because whether that reads with leading zeros is a matter of display and would have to be confirmed first. Each month gets a fresh `DialogScript`, so the count of one belongs to that month.

The first Qt test follows the calendar's one. It passes `QDate(2023, 11, 17)`, clicks March and Aceptar, and expects `QDate(2023, 3, 1)`. Using the 17th is deliberate: an overload that carried the day of the initial date through would return 17 March, whereas starting from the 1st would hide that mistake. The parent is shown before the call so that its `windowHandle()` exists, and the test compares it with the dialog's transient parent.

For the horizontal position I keep the existing tolerance of two pixels between the centres. The parent is 500 wide at x 100, so its centre is at about 350, and a dialog of the designed width of 302 should be centred at the same place. As in the calendar's test, I do not check the vertical centre, since a title bar on the parent would shift it.

The second Qt test covers the remaining paths of that overload. With the clock fixed at 5 April 2023 and no date given, Aceptar must return 1 April 2023, which shows that an invalid `QDate` falls back to the current month. A second call, with a date, clicks `Box-BTNCan` and must return an empty optional. Both calls pass `nullptr` as the parent, which the header allows, so this also covers a call without a parent widget. One script serves both calls by clicking the button named in a variable, and the final count of two confirms that the cancelled call really opened a dialog.

@@ -208,6 +208,15 @@
      },
      std::nullopt},
     {"cancelar_unchanged", kNov2023, [](FormSession& s) { s.click("Box-BTNCan"); }, std::nullopt},
+    // Unlike the calendar, the month picker stays open on Esc and keeps the month clicked before.
+    {"esc_is_ignored", kNov2023,
+     [](FormSession& s) {
+       s.click("BoxMeses(2)");
+       s.key(Qt::Key_Escape);
+       EXPECT_TRUE(s.open());
+       s.click("Box-BTNAce");
+     },
+     YearMonth{Year{2023}, Month{2}}},
     {"close_request_keeps_the_month_last_chosen", kNov2023,
      [](FormSession& s) {
        s.click("BoxMeses(2)");
@@ -233,7 +242,8 @@
 }
 
 // Each case spoils one value and keeps the rest valid. The year cases sit right at the edge: 31
-// December 1699 and 1 January 2301 are the days just outside the calendar's range.
+// December 1699 and 1 January 2301 are the days just outside the calendar's range, and the years 0
+// and 10000 are just outside the month picker's.
 const BadCase kBadCases[] = {
     {"month_13",
      [] {
@@ -265,6 +275,24 @@
      [] {
        vismarc::MonthOptions o;
        o.initial = YearMonth{Year{2023}, Month{0}};
+       vismarc::pick_month(o);
+     }},
+    {"month_picker_month_13",
+     [] {
+       vismarc::MonthOptions o;
+       o.initial = YearMonth{Year{2023}, Month{13}};
+       vismarc::pick_month(o);
+     }},
+    {"month_picker_negative_height",
+     [] {
+       vismarc::MonthOptions o;
+       o.size = {300, -1};
+       vismarc::pick_month(o);
+     }},
+    {"month_picker_year_0",
+     [] {
+       vismarc::MonthOptions o;
+       o.initial = YearMonth{Year{0}, Month{1}};
        vismarc::pick_month(o);
      }},
     {"month_picker_year_10000",
@@ -306,6 +334,17 @@
   }
 }
 
+// The month picker needs no weekdays, so it takes every year of four digits but 0.
+TEST(PickMonthRange, TheFirstAndLastYearsOpen) {
+  for (const YearMonth ym : {YearMonth{Year{1}, Month{1}}, YearMonth{Year{9999}, Month{12}}}) {
+    DialogScript dialog([](FormSession& s) { s.click("Box-BTNAce"); });
+    vismarc::MonthOptions options;
+    options.initial = ym;
+    EXPECT_EQ(vismarc::pick_month(options), ym);
+    EXPECT_EQ(dialog.opened(), 1);
+  }
+}
+
 // --- Placement.
 
 TEST(Place, ComputesTheCornerAskedFor) {
@@ -336,18 +375,35 @@
   for (const auto& ask : asks) {
     QRect shown;
     std::int64_t left = 0;
+    std::int64_t top = 0;
+    // The form that the script reads: the calendar first, then the month picker.
+    const char* program = "F-CALENDARIO";
     DialogScript dialog([&](FormSession& s) {
       // Read while the dialog is still open, and with its frame, since the title bar and borders
       // must fit inside the area too.
       shown = s.window()->frameGeometry();
-      left = s.number("F-CALENDARIO", "Left");
-      s.key(Qt::Key_Escape);
+      left = s.number(program, "Left");
+      top = s.number(program, "Top");
+      // Ends both dialogs; Esc would end the calendar alone.
+      s.request_close();
     });
     vismarc::CalendarOptions o = with_initial(kApril5);
     o.where = vismarc::At{ask.left, ask.top};
     vismarc::pick_date(o);
-    EXPECT_TRUE(area.contains(shown)) << "asked at " << ask.left << ", " << ask.top;
+    EXPECT_TRUE(area.contains(shown)) << program << " asked at " << ask.left << ", " << ask.top;
     EXPECT_EQ(left, ask.left);
+    EXPECT_EQ(top, ask.top);
+
+    program = "F-MESES";
+    vismarc::MonthOptions m;
+    m.initial = kNov2023;
+    m.where = o.where;
+    vismarc::pick_month(m);
+    EXPECT_TRUE(area.contains(shown)) << program << " asked at " << ask.left << ", " << ask.top;
+    EXPECT_EQ(left, ask.left);
+    EXPECT_EQ(top, ask.top);
+    // Without the second dialog, the checks above would see the calendar's values again.
+    EXPECT_EQ(dialog.opened(), 2);
   }
 }
 
@@ -374,4 +430,36 @@
   EXPECT_LE(std::abs(shown.center().x() - parent.frameGeometry().center().x()), 2);
 }
 
+// The month picker is placed the same way. It gives the first day of the month chosen, so the 17th
+// it starts from must not come back.
+TEST(QtPick, TheMonthPickerCentresOnTheParentAndGivesTheFirstDay) {
+  form_test::ensure_runtime();
+  QWidget parent;
+  parent.setGeometry(100, 100, 500, 400);
+  parent.show();
+  QRect shown;
+  const QWindow* transient = nullptr;
+  DialogScript dialog([&](FormSession& s) {
+    shown = s.window()->geometry();
+    transient = s.window()->windowHandle()->transientParent();
+    s.click("BoxMeses(3)");
+    s.click("Box-BTNAce");
+  });
+  EXPECT_EQ(vismarc::pick_month(&parent, QDate(2023, 11, 17)), QDate(2023, 3, 1));
+  EXPECT_EQ(transient, parent.windowHandle());
+  const int parent_centre = parent.frameGeometry().center().x();
+  EXPECT_LE(std::abs(shown.center().x() - parent_centre), 2);
+}
+
+// Without a date the month picker opens on the clock's month; Cancelar gives nothing.
+TEST(QtPick, TheMonthPickerWithoutAParentOpensOnThisMonthAndCancels) {
+  form_test::FixedClock clock{20230405, 9050700, 3};
+  const char* button = "Box-BTNAce";
+  DialogScript dialog([&](FormSession& s) { s.click(button); });
+  EXPECT_EQ(vismarc::pick_month(nullptr), QDate(2023, 4, 1));
+  button = "Box-BTNCan";
+  EXPECT_EQ(vismarc::pick_month(nullptr, QDate(2023, 11, 17)), std::nullopt);
+  EXPECT_EQ(dialog.opened(), 2);
+}
+
 }  // namespace
